When ParTcp cannot set up its listening socket, the exception gives just the address. It should also give the requested port, the socket call that failed and the system's reason, and still be catchable as std::runtime_error. Failing to set SO_REUSEADDR goes unnoticed today and should count as a setup failure too.

Once the peer is running, errors from accept4, recv and send leave no trace, so a test just times out or sees a closed connection. Report them on stderr with the port, call and reason, without flooding the output when accept4 keeps failing the same way.

The constructor joins bind, listen and getsockname in one condition, and any failure there ends in the same runtime_error, "ParTcp cannot listen on " plus the address. The text leaves out the port, the call and errno. A port in use, a port that needs privileges and an address that cannot be bound all read the same, although the kernel has already told them apart.

The two calls before that condition are not checked at all. If socket returns -1, for example because the process is out of descriptors, setsockopt and bind run on -1 and fail with EBADF. The real cause is overwritten before anything looks at it, so simply adding errno to the existing message would name the wrong problem. I therefore need a check straight after each call, not just a longer text at the end. The ignored setsockopt result matters less, but if it fails, a later bind error on a port in TIME_WAIT is hard to understand, so I treat it as a setup failure as well.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code for a test that wants to compare it. I keep the opening words "ParTcp cannot listen on " and extend what follows. The invalid_argument for an address outside loopback has a clear message already, so I leave it alone.

Suppose a test asks for 127.0.0.1 and port 5020 while another socket is listening there. Today what() gives "ParTcp cannot listen on 127.0.0.1". With the new code it gives "ParTcp cannot listen on 127.0.0.1:5020: bind: " followed by the system's text for EADDRINUSE, which is "Address already in use" on Linux. With port 0 the message shows ":0", which is accurate, since that is what the caller requested and no port has been assigned when bind fails.

Reading errno needs some care. The failure path closes the socket before it throws, and close can overwrite errno, so the helper saves the value first. Building strings may allocate, so I compose the address and port before the first socket call and pass the call name as a plain const char*. Nothing then runs between the failing call and the read of errno except the comparison and the jump into the helper. The helper closes the descriptor only when it is valid, which covers the case where socket itself fails.

The server thread is a different case, because an exception that escapes it would terminate the whole test program. Storing the error for the test to fetch would need a new member and an accessor in the class, and every test would have to remember to ask for it. A line on stderr reaches whoever reads the failing output and leaves the interface as it is. The file already includes cstdio, so fprintf fits.

A failed accept4 is the most confusing case today: conexao stays at -1, conexoes_ does not grow and the loop continues. The transport tests wait in a loop for Conexoes to reach 2 and then expect that value, so an accept failure would appear there only as a wrong count. With EMFILE the pending client can keep escuta_ readable, so poll returns immediately and accept4 fails again and again. Reporting each attempt would bury the useful line, so I remember the last accept error and report it only when it differs from the previous attempt's. A successful accept resets it to 0, so the same error is reported again if it comes back later.

For recv, a result of -1 and a result of 0 both lead to acao.fechar, and the connection is closed. That handling is right and I keep it, but the two cases mean different things to someone reading a failure. Zero is an orderly end of stream and stays silent. A negative result now prints the port, "recv" and the reason, for instance the text for ECONNRESET when a client drops the connection abruptly. Some of these lines may appear in tests that pass, which I accept because they describe something that really happened.

The result of send is discarded today, so a scripted reply that never leaves the socket looks as if the code under test ignored it. I check for a negative result and report it, and keep MSG_NOSIGNAL so that a vanished peer gives an error instead of a signal. I do not close the connection at that point: the next pass through poll and recv finds out what state it is in, just as now.

A test should pin down the constructor first, because it is deterministic. It can start one ParTcp on a free port, build a second with the first one's Porta(), and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains the port and "bind". It should also check that the exception is caught as std::runtime_error. The accept4, recv and send reports depend on kernel timing or descriptor limits, so I would not assert their exact wording.

@@ -14,10 +14,33 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvx::teste {
+
+namespace {
+
+// Closes escuta if it is open and throws, naming the call that failed and the reason in errno.
+[[noreturn]] void FalharEscuta(int escuta, const char* chamada, const std::string& local) {
+    // Saved first, because close may overwrite errno.
+    const int erro = errno;
+    if (escuta >= 0) {
+        close(escuta);
+    }
+    throw std::system_error(erro, std::generic_category(),
+                            "ParTcp cannot listen on " + local + ": " + chamada);
+}
+
+// Reports on stderr, because an exception leaving the server thread would end the test program.
+void Avisar(const char* chamada, uint16_t porta, int erro) {
+    std::fprintf(stderr, "ParTcp on port %u: %s: %s\n", unsigned{porta}, chamada,
+                 std::generic_category().message(erro).c_str());
+}
+
+}  // namespace
 
 ParTcp::ParTcp(const std::string& endereco, uint16_t porta) {
     sockaddr_in sa{};
@@ -27,15 +50,26 @@
         (ntohl(sa.sin_addr.s_addr) >> 24) != 127) {
         throw std::invalid_argument("ParTcp only listens on loopback: " + endereco);
     }
+    // Built before the socket calls, so that no allocation comes between a failure and errno.
+    const std::string local = endereco + ":" + std::to_string(porta);
     escuta_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (escuta_ < 0) {
+        FalharEscuta(escuta_, "socket", local);
+    }
     const int um = 1;
     // Lets a new run rebind a port still held by an old connection in TIME_WAIT.
-    setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    if (setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um) != 0) {
+        FalharEscuta(escuta_, "setsockopt", local);
+    }
     socklen_t n = sizeof sa;
-    if (bind(escuta_, reinterpret_cast<sockaddr*>(&sa), n) != 0 || listen(escuta_, 4) != 0 ||
-        getsockname(escuta_, reinterpret_cast<sockaddr*>(&sa), &n) != 0) {
-        close(escuta_);
-        throw std::runtime_error("ParTcp cannot listen on " + endereco);
+    if (bind(escuta_, reinterpret_cast<sockaddr*>(&sa), n) != 0) {
+        FalharEscuta(escuta_, "bind", local);
+    }
+    if (listen(escuta_, 4) != 0) {
+        FalharEscuta(escuta_, "listen", local);
+    }
+    if (getsockname(escuta_, reinterpret_cast<sockaddr*>(&sa), &n) != 0) {
+        FalharEscuta(escuta_, "getsockname", local);
     }
     porta_ = ntohs(sa.sin_port);
     // Started last, after escuta_ and porta_ are set, because Servir uses them.
@@ -73,6 +107,7 @@
 // One connection at a time; each segment received takes the next action.
 void ParTcp::Servir() {
     int conexao = -1;
+    int erro_accept = 0;  // errno of the latest accept4, 0 when it succeeded
     for (;;) {
         // While a connection is open only that socket is polled, so a second client waits in the
         // backlog until the first one closes.
@@ -90,11 +125,21 @@
         if (conexao < 0) {
             conexao = accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept leaves conexao at -1 and is not counted.
+            const int erro = conexao < 0 ? errno : 0;
             conexoes_ += conexao >= 0;
+            // The client may stay in the backlog and make poll return at once, so an error that
+            // repeats is reported only the first time.
+            if (erro != 0 && erro != erro_accept) {
+                Avisar("accept4", porta_, erro);
+            }
+            erro_accept = erro;
             continue;
         }
         uint8_t buffer[4096];
         const ssize_t n = recv(conexao, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            Avisar("recv", porta_, errno);
+        }
         // The default action closes on end of stream or error, and stays silent when nothing is
         // scripted; a closing connection does not use up a queued action.
         Acao acao{{}, n <= 0, acoes_.empty()};
@@ -115,7 +160,9 @@
         } else if (!acao.calar && !acao.resposta.empty()) {
             // MSG_NOSIGNAL turns a send to a peer that has gone into an error instead of a
             // SIGPIPE.
-            send(conexao, acao.resposta.data(), acao.resposta.size(), MSG_NOSIGNAL);
+            if (send(conexao, acao.resposta.data(), acao.resposta.size(), MSG_NOSIGNAL) < 0) {
+                Avisar("send", porta_, errno);
+            }
         }
     }
     if (conexao >= 0) {
